When the line editor beeps, nothing records whether the key had no use there, the field was already full, or field help or the amounts explanation was unavailable. An answer that comes back empty is just as hard to tell apart: left alone, or erased. Let someone who sets CONSOLE_EDIT_TRACE to a file name get a readable record of each edit there: where it started, each beep the editor makes with its reason, each Esc that restores the old text, and how it ended. Typed characters must not be named, and the screen and results must stay as they are.

The editor has three places where it beeps, and all three sound the same. Shift-F1 beeps when `help_key` is null or returns false, Alt-E does the same with `explain_key`, and the `else` branch of the `default` case beeps for any key it does not accept. Someone investigating a complaint of the form "it just beeps" has to guess which branch ran, because no state that survives the call, such as the text, `last_key` or the returned flag, records it.

The end of `EditLine` has a similar blind spot. When `changed` is false, `text.clear()` empties the text, so the caller receives an empty string for an answer that the user merely accepted. An erased answer instead comes back as blanks with `changed` true. Several callers go through `InputLine` with the "t" class letter, which trims trailing blanks, so for them both cases end as an empty string and only the return value separates them. A caller that forgets to check that value has a bug which is hard to find from the screen alone.

The record cannot go to standard error. The program owns a full screen of cells, and the real terminal works on the process's standard input and output, so stray text would probably land in the middle of the display. A separate file is the safe destination, and it must be optional, because ordinary users have no need for it. I therefore let the environment variable `CONSOLE_EDIT_TRACE` name the file, and without it nothing is written.

I considered adding a hook to `ConsoleState`, in the manner of `help_key`, so that the program could decide where the messages go. That would require a declaration in the video header and code elsewhere to install it, which is much more than this need justifies. An environment variable keeps the whole facility beside the code it describes, and no signature changes for any caller.

`TraceFile` reads the variable once, in a static initialiser, and opens the file in append mode. An empty value counts as unset. If `fopen` fails, the result is a null pointer and the edit simply runs without a trace. I accept that silence: a diagnostic aid must not stop someone from entering an answer, and there is no good place on the screen to complain. Somebody who expects a file and finds none knows to check the path.

Privacy matters here, because the editor is used for every typed answer. `TracedKey` therefore returns the word "character" for any code from 32 to 126, and only keys outside that range are written with their name and code. The text itself is never written either; the end line says only whether it is unchanged, changed or changed to blanks. The one place where a printable key can be named is the list of terminators in the start line, and that list comes from the program, not from the user.

I put the state of one call into a small class, `EditTrace`, constructed once the editor has set up its position and flags. It holds the file, a number for the edit and a count of beeps. The number is needed because `help_key` and `explain_key` are arbitrary functions called from inside the loop. If one of them runs an edit of its own, its lines fall between those of the outer edit, and "edit 4" against "edit 5" keeps the two apart.

The beep and its explanation belong together, so `Refuse` does both: it calls `Beep()`, counts it, and writes the reason if a file is open. If I left the bare `Beep()` calls in place and put a separate trace call beside each, a later branch could easily get one without the other. The beep does not depend on the file, so the user hears exactly what is heard today.

For the two hook keys I split the condition in two. The present `!Con().help_key || !Con().help_key()` merges a missing hook with one that returned false, yet those have different causes: the first means that nothing was installed, the second that the installed function had nothing to offer. The new `if` and `else if` keep the order of evaluation, so the hook is still called at most once and never when it is null. The `continue` stays after both, so the position and the first-key rule are untouched.

In the `default` case a printable key reaches the `else` branch only when `pos` has arrived at `n`, so the range 32 to 126 is enough to choose the reason. Take `n` equal to 5 and the keys 1, 2, 3, 4, 5, 6 and Enter. Today the sixth digit beeps, `refused` becomes true and the call returns true, with no sign of why it beeped. With the trace on, the beep is followed by the line "beep for character at position 5: past the last column", and the end line shows "beeps: 1" and "changed". The digit itself does not appear.

The second example concerns the empty answer. With the old text "12" and Enter as the only key, the call returns false and hands back an empty string, both now and afterwards; the trace adds "unchanged, text returned empty". If Ctrl-Backspace comes before Enter, the call returns true with blanks, and the trace says "changed to blanks". I call `End` before `text.clear()` so that it examines the text while it is still complete, and `last_key` supplies the key that ended the loop.

Esc deserves its own line, because it puts `saved` back and resets `changed` to false without ending the edit. Somebody who types an answer, presses Esc and then Enter gets the unchanged result, and the end line alone would make it look as if nothing had been typed. `Restore` has to run before `changed` is reset, since it reports whether changes were dropped. An Esc that is listed as a terminator probably ends the loop before reaching this case, so it appears in the end line instead.

Each line is flushed as it is written. `GetKey` can end the program on a terminate request, and in that case the edit never reaches `End`. A start line without an end line is then itself informative, provided that it reached the file. The cost is one flush for each start, beep, Esc or end, which does not matter at typing speed. `GetKey` also beeps by itself for keys of no meaning and reads again, so a beep heard without a line in the trace points to the key reader.

A test should set the variable before the first edit of the process, because the path is read only once. It should then check that a sixth character in a field of five gives the "past the last column" reason, that the digit is absent from the file, and that Enter alone and Ctrl-Backspace with Enter give different end lines. It should also compare the beep count of the headless terminal with and without the variable, in separate processes, to pin down that tracing changes nothing the user can notice. The existing tests probably run with the variable unset, so they take the path without a file.

@@ -2,6 +2,8 @@
 // decides whether the old text is replaced (a character) or edited (an editing key).
 #include "console/line_editor.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/keyboard.h"
@@ -20,6 +22,78 @@
   }
   return false;
 }
+
+// The trace of the edits, for finding out why a key beeped or an answer came back empty. It is
+// written only when CONSOLE_EDIT_TRACE names a file, and never to the terminal, whose screen it
+// would spoil. Null: no trace is wanted, or the file cannot be opened.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("CONSOLE_EDIT_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// A typed character is not named, since answers may be private; the other keys are.
+std::string TracedKey(int key) {
+  if (key >= 32 && key <= 126) return "character";
+  return platform::KeyName(key) + " (" + std::to_string(key) + ")";
+}
+
+// One EditLine call in the trace. The number tells edits apart when a help or explain hook runs
+// an edit of its own before this one has ended.
+class EditTrace {
+ public:
+  EditTrace(int col, int row, int n, bool upper, const int* terms) : file_(TraceFile()) {
+    if (!file_) return;
+    static int last_number = 0;
+    number_ = ++last_number;
+    std::string ends;
+    for (const int* t = terms; t && *t; ++t) ends += ' ' + platform::KeyName(*t);
+    Write("start at column " + std::to_string(col) + ", row " + std::to_string(row) +
+          ", length " + std::to_string(n) + (upper ? ", upper case" : "") +
+          ", terminators:" + ends);
+  }
+
+  // Beeps for a key the editor does not take, and records why.
+  void Refuse(int key, int pos, const char* why) {
+    Beep();
+    ++beeps_;
+    if (!file_) return;
+    Write("beep for " + TracedKey(key) + " at position " + std::to_string(pos) + ": " + why);
+  }
+
+  // Esc puts the old text back; changed tells whether there was anything to undo.
+  void Restore(int pos, bool changed) {
+    if (!file_) return;
+    Write("old text restored at position " + std::to_string(pos) +
+          (changed ? ", changes dropped" : ", no changes to drop"));
+  }
+
+  // text is the edited text, before an unchanged one is emptied.
+  void End(int key, int pos, bool changed, const std::string& text) {
+    if (!file_) return;
+    const char* result = "changed";
+    if (!changed) {
+      result = "unchanged, text returned empty";
+    } else if (text.find_first_not_of(' ') == std::string::npos) {
+      result = "changed to blanks";
+    }
+    Write("end by " + TracedKey(key) + " at position " + std::to_string(pos) +
+          ", beeps: " + std::to_string(beeps_) + ", " + result);
+  }
+
+ private:
+  // Flushed line by line, since a terminate request ends the program inside GetKey.
+  void Write(const std::string& line) {
+    std::fprintf(file_, "edit %d: %s\n", number_, line.c_str());
+    std::fflush(file_);
+  }
+
+  std::FILE* const file_;
+  int number_ = 0;
+  int beeps_ = 0;
+};
 
 // Blank text gives 0, so the cursor starts at the left edge.
 int FirstNonBlank(const std::string& t) {
@@ -45,6 +119,7 @@
   const std::string saved = text;
   int pos = FirstNonBlank(text);
   bool clear_on_type = true, insert = false, changed = false;
+  EditTrace trace(col0, row, n, upper, terms);
   for (;;) {
     // After the last column is typed, pos is n, one past the text; the cursor then stays on the
     // last column.
@@ -55,12 +130,20 @@
     int key = GetKey();
     // The field help leaves the text, the position and the first-key rule as they were.
     if (key == kKeyShiftF1 && !IsTerminator(terms, key)) {
-      if (!Con().help_key || !Con().help_key()) Beep();
+      if (!Con().help_key) {
+        trace.Refuse(key, pos, "no help hook");
+      } else if (!Con().help_key()) {
+        trace.Refuse(key, pos, "help hook returned false");
+      }
       continue;
     }
     // So does the explanation of the screen's amounts.
     if (key == kKeyAltE && !IsTerminator(terms, key)) {
-      if (!Con().explain_key || !Con().explain_key()) Beep();
+      if (!Con().explain_key) {
+        trace.Refuse(key, pos, "no explain hook");
+      } else if (!Con().explain_key()) {
+        trace.Refuse(key, pos, "explain hook returned false");
+      }
       continue;
     }
     // Tested before the switch, so a listed ESC ends the edit with the text as typed, while an
@@ -72,6 +155,7 @@
     bool refused = false;
     switch (key) {
       case kKeyEsc:
+        trace.Restore(pos, changed);
         text = saved;
         changed = false;
         show_from(0);
@@ -150,7 +234,9 @@
           if (n == 1) pos = 0;
           changed = true;
         } else {
-          Beep();
+          // A printable key gets here only when pos has reached n.
+          trace.Refuse(key, pos,
+                       key >= 32 && key <= 126 ? "past the last column" : "not an editing key");
           refused = true;
         }
         break;
@@ -158,6 +244,7 @@
     // After a refused key the next character still replaces the whole text.
     if (!refused) clear_on_type = false;
   }
+  trace.End(Con().last_key, pos, changed, text);
   if (!changed) text.clear();
   HideCursor();
   Con().col = col0;
